When several local files are dropped onto a directory, the result depends on their order. If the last path cannot be found, none of the files are copied. If an earlier one cannot be found, it is skipped without a word. The directory holding the files is also read again for each file in it. A drop should copy whatever can be found, whatever the order, and tell the user which items were left out, keeping the message short when there are many. Files from one directory should need one fresh read of it. Saving back an edited document must behave as it does today.

copyLocalPath turns local paths into reps of the Local File Viewer's document and then does one of two things with them. For KWOpSaveBackPlan it sends a single file into the directory that holds this rep. For any other op it builds a selection from the collected reps and passes it to remoteFileDropped. Both uses share one loop and one check after it, and that sharing is where the trouble comes from.

The loop sets last to null at the start of each round, fills it when the path resolves, and appends it to collected. The check after the loop is if (!last), so it asks about the final path alone. That is the right question for a save-back, which sends exactly last. It is the wrong question for a drop, which sends collected and never uses last again.

Two inputs show the effect. Take the paths /tmp/a.txt and /tmp/gone.txt, where only the first exists. The first round puts a.txt into collected, the second leaves last null, and the function calls whenEnded(false) and returns without copying anything. With the same paths in the opposite order, last ends as a.txt, so the check passes and a.txt is copied. In that case gone.txt is dropped by the continue, and nobody hears about it.

The silence matters because a drop is something a person does by hand. The browser matrix calls copyLocalPath with op 14 and no callback, so even the refusal in the first order reaches nobody. The user sees either nothing happen at all, or a copy with fewer files than were dropped.

The second weakness is in how a file is looked up. For each path that is not a directory, the loop finds the parent directory, invalidates it and calls validateNow. The reason given is sound: the directory may have been listed before the file was written. But it holds for the first file of a directory, not for the next forty. Forty files dropped from /tmp mean forty forced reads of /tmp, all on behalf of one gesture.

I want to keep the forced read and do it once per directory and drop. A std::set of parent paths, living as long as the call, is enough: the directory is invalidated only when its path is new to the set. I considered keeping the directory reps themselves in a map, but a rep kept across rounds could go stale if its own parent is read again in between. So directoryForPath and validateNow still run for each file. Judging by the existing comment, validateNow reads again only after an invalidation, so for the later files it should cost little; that is worth confirming in the local implementation.

The lookup then moves out of the loop into a file-local function, localRepForPath, which takes the document, the path and the set. It needs only public members of KWFileSystemRep and KWFileRep, so the header can stay as it is. The two branches keep their meaning. stat still follows symbolic links, a directory still gets its type set and is validated without being invalidated first, and a path that stat cannot read still goes on to the lookup in its parent.

With the lookup gone, the loop only has to sort results. A found rep is marked foreign and collected as before, and a path without a rep goes into a second vector, missing. The check on last moves inside the save-back branch, where it belongs. A save-back whose last path cannot be found still calls whenEnded(false) and returns, without an alert, because a save-back probably runs without the user having just asked for it and the callback already carries the news.

For the drop, the question becomes whether collected is empty. In that case no selection is made and whenEnded gets false, which also covers an empty list of paths. Otherwise the selection goes to remoteFileDropped with mode 0, exactly as today. When only some paths are missing, whenEnded reports how the transfer of the found items ended. That is already what happens when an earlier path is missing, so I see no reason to give the value a new meaning. The relay between two hosts passes a callback that ignores the value and just removes its staging files.

I thought about asking the user whether to go on without the missing items. A question would have to come before the transfer, and its default answer would decide what happens when no person is there to reply. Copying what exists is what most people want from a drop, and it is what one of the two orders does today, so a plain notice is enough.

The notice comes last, after the transfer has been handed over or refused. runAlert waits for an answer, and there is no need to hold up the good files while the message is being read. After that point the function uses only its local document pointer and the vector of paths, so nothing depends on this rep surviving the wait.

The text has to stay readable for large drops. One missing item is named in a single sentence. For several, the message starts with their number and lists up to ten paths, one to a line, and a last line counts the rest. With twelve missing paths, the user sees ten of them followed by "and 2 more". The paths are raw bytes, so they go through the local document's displayStringFor before they are shown.

With the new code, both orders of the example give the same result. The selection contains a.txt alone, and the alert reads "/tmp/gone.txt" cannot be found and was not copied, with the path in quotation marks. If gone.txt is the only path, no operation starts, whenEnded gets false where one was given, and the same alert appears. That last alert is new, since today such a drop ends in silence.

A test should pin down both orders with one real and one absent file, checking that one upload starts and that a scripted alert presenter records exactly one message naming the absent path. An all-missing drop should report false and show one alert, while a save-back of a missing file should report false and show none. Eleven or more absent paths would check the counting line. Finally, a file written after its directory was listed must still be found, because that is the case the forced read exists for.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 // The notification is posted from the queued callback, not from the caller's own code. Each
@@ -27,6 +29,22 @@
 void askInspectorToUpdate() {
     static const char* target = "KWInspector";
     kw::queueSelector(target, "update", []() { kw::privateNotificationCenter().post("KWInspectorUpdate", nullptr); });
+}
+
+// How many missing paths an alert lists; those beyond are only counted.
+constexpr size_t kMaxListedPaths = 10;
+
+// Tells the user which dropped items were left out; nothing is shown when there are none.
+void reportMissingPaths(const KWFileSystemRep& local, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    if (missing.size() == 1) {
+        kw::runAlert("Alert", "\"" + local.displayStringFor(missing.front()) + "\" cannot be found and was not copied");
+        return;
+    }
+    std::string message = std::to_string(missing.size()) + " items cannot be found and were not copied:";
+    for (size_t i = 0; i < missing.size() && i < kMaxListedPaths; ++i) message += "\n" + local.displayStringFor(missing[i]);
+    if (missing.size() > kMaxListedPaths) message += "\nand " + std::to_string(missing.size() - kMaxListedPaths) + " more";
+    kw::runAlert("Alert", message);
 }
 
 // The execution code that follows a planning phase, or 0.
@@ -40,6 +58,32 @@
     struct stat st;
     const std::shared_ptr<KWOpTarget>& local = cell.srcRep();
     if (local && ::lstat(local->fullPath().c_str(), &st) == 0) cell.infoDict().saveBackNewSize = static_cast<double>(st.st_size);
+}
+
+// The rep of the local file or directory at `path`, or null when it cannot be found. `readDirectories`
+// holds the parent directories already read afresh for the same drop.
+KWFileRepPtr localRepForPath(KWFileSystemRep& local, const std::string& path, std::set<std::string>& readDirectories) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory is handled as a directory, while a
+    // path that cannot be read goes on to the lookup in its parent.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        KWFileRepPtr found = local.directoryForPath(path);
+        if (found) {
+            found->setFileType(KWTypeDirectory);
+            found->validateNow(false);
+        }
+        return found;
+    }
+    auto parentPath = kw::stringByDeletingLastPathComponent(path, '/');
+    if (!parentPath) return nullptr;
+    KWFileRepPtr dir = local.directoryForPath(*parentPath);
+    if (!dir) return nullptr;
+    // The parent may have been listed before the file existed. Invalidating it first makes
+    // validateNow read it again, so that a file just written is found by name. Once per drop is
+    // enough: the other files of the directory are looked up in the same listing.
+    if (readDirectories.insert(*parentPath).second) dir->invalidateStatus();
+    dir->validateNow(false);
+    return dir->fileWithName(kw::lastPathComponent(path, '/'));
 }
 
 }  // namespace
@@ -435,6 +479,9 @@
     if (fsRep_->remoteCopyRep(source, self(), mode, code, *key) == 0) finishUnstarted(*key);
 }
 
+// A drop copies every item that can be found, in whatever order the paths come, and an alert names
+// the others. whenEnded hears how the transfer of the found items ended, or false when there were
+// none. A save-back sends the file of the last path alone and shows no alert for a missing one.
 void KWFileRep::copyLocalPath(const std::vector<std::string>& paths, int op, std::function<void(bool)> whenEnded) {
     KWDocumentController* controller = KWDocumentController::shared();
     std::shared_ptr<KWFileSystemRep> local = controller ? controller->localViewerDocument() : nullptr;
@@ -443,37 +490,24 @@
         return;
     }
     std::vector<KWFileRepPtr> collected;
+    std::vector<std::string> missing;
+    std::set<std::string> readDirectories;
     KWFileRepPtr last;
     for (const std::string& path : paths) {
-        struct stat st;
-        last = nullptr;
-        // stat follows symbolic links, so a link to a directory is handled as a directory, while a
-        // path that cannot be read goes on to the lookup in its parent.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            last = local->directoryForPath(path);
-            if (last) {
-                last->setFileType(KWTypeDirectory);
-                last->validateNow(false);
-            }
-        } else if (auto parentPath = kw::stringByDeletingLastPathComponent(path, '/')) {
-            if (KWFileRepPtr dir = local->directoryForPath(*parentPath)) {
-                // The parent may have been listed before the file existed. Invalidating it first
-                // makes validateNow read it again, so that a file just written is found by name.
-                dir->invalidateStatus();
-                dir->validateNow(false);
-                last = dir->fileWithName(kw::lastPathComponent(path, '/'));
-            }
-        }
-        if (!last) continue;
+        last = localRepForPath(*local, path, readDirectories);
+        if (!last) {
+            missing.push_back(path);
+            continue;
+        }
         last->setIsForeign(1);
         if (last->parent()) last->parent()->setIsForeign(1);
         collected.push_back(last);
     }
-    if (!last) {
-        if (whenEnded) whenEnded(false);
-        return;
-    }
     if (op == KWOpSaveBackPlan) {
+        if (!last) {
+            if (whenEnded) whenEnded(false);
+            return;
+        }
         KWOpInfo info;
         info.argument = last;
         // Copied rather than moved, because the refusal below still has to call it.
@@ -489,14 +523,16 @@
         if (!fsRep_ || fsRep_->localToRemote(last, into, KWOpSaveBackPlan, *key) == 0) finishUnstarted(*key);
         return;
     }
-    auto selection = local->newMultipleRep(collected);
-    if (!selection) {
-        if (whenEnded) whenEnded(false);
-        return;
-    }
-    selection->setIsForeign(1);
-    // Mode 0 makes this a copy; 13 would move the originals.
-    remoteFileDropped(selection, 0, {}, std::move(whenEnded));
+    auto selection = collected.empty() ? nullptr : local->newMultipleRep(collected);
+    if (selection) {
+        selection->setIsForeign(1);
+        // Mode 0 makes this a copy; 13 would move the originals.
+        remoteFileDropped(selection, 0, {}, std::move(whenEnded));
+    } else if (whenEnded) {
+        whenEnded(false);
+    }
+    // The alert waits for the user, so it comes after the found items have been handed over.
+    reportMissingPaths(*local, missing);
 }
 
 void KWFileRep::changeNameFinished(KWProcessCell& cell) {
